When a local ad network test fails, the output does not name the ad events that arrived, so the reader has to decode raw enum values or bare counts. A failed test should also print the events its current listener recorded, in order, by readable name and ad unit. Passing tests should print nothing extra.

The fixture holds a `Listener` that records every `MaxAdEvent`, but nothing turns that record into text when a check fails. `MaxEventType` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping its bytes. A check that only counts events probably shows even less, just a number. The record that would explain the failure is in memory and is lost when the fixture goes away.

I considered a `PrintTo` overload for `MaxEventType`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `Tidekit::Platform`. If another test file in the same binary prints that enum without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also do nothing for count checks. Printing from `TearDown` keeps everything local to this file and covers any kind of failed check in a test that uses the fixture.

Suppose a test fails after its listener has recorded a single `LoadFailed` event for the unit `rv`. Today a comparison of that type typically shows something like `4-byte object <01-00 00-00>`. With the new lines the output also contains `Events recorded: LoadFailed(rv)`. If nothing arrived, the line is just `Events recorded:`, which is useful in itself. When `HasFailure()` is false, `TearDown` returns before it writes anything.

The network still exists during `TearDown`, so its threads may still report events, and I therefore hold the listener's mutex while I read `events`. A test may replace the listener and start again, in which case the output covers the listener in place at the end. `EventName` switches over all ten event types without a `default` label, so compilers that check enum switches can warn when a type is added, and the final return handles an unexpected value. The existing checks keep their meaning, and this diagnostic text needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,23 @@
 using Tidekit::Platform::MaxEventType;
 
 namespace {
+
+// The event's name for the output of a failed test; gtest itself prints the enum as raw bytes.
+const char* EventName(MaxEventType type) {
+  switch (type) {
+    case MaxEventType::Loaded: return "Loaded";
+    case MaxEventType::LoadFailed: return "LoadFailed";
+    case MaxEventType::Displayed: return "Displayed";
+    case MaxEventType::DisplayFailed: return "DisplayFailed";
+    case MaxEventType::Clicked: return "Clicked";
+    case MaxEventType::Hidden: return "Hidden";
+    case MaxEventType::Expanded: return "Expanded";
+    case MaxEventType::Collapsed: return "Collapsed";
+    case MaxEventType::RevenuePaid: return "RevenuePaid";
+    case MaxEventType::ReceivedReward: return "ReceivedReward";
+  }
+  return "Unknown";
+}
 
 // Records what the network reports. The callbacks arrive on the network's own threads while the
 // test thread reads, hence the mutex. The entries of events and threads are pushed together under
@@ -51,6 +69,15 @@
   LocalAdNetworkSettings settings;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   std::unique_ptr<LocalAdNetwork> network;
+  // After a failure, prints what the current listener recorded, in order. The network is still
+  // alive here and may report, hence the lock.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(listener->mutex);
+    std::cerr << "Events recorded:";
+    for (const auto& e : listener->events) std::cerr << ' ' << EventName(e.type) << '(' << e.adUnitId << ')';
+    std::cerr << '\n';
+  }
   // Replaces any earlier network, so a test may call this again for a fresh run; the listener in
   // place at that moment is the one attached.
   void Start() {
